A registry that an editor has saved as UTF-16 is not understood today. A serial number already recorded in it is not recognised, so nobody is asked before it is recorded again. The new record then goes in as single-byte text among two-byte characters, which leaves a file that is neither encoding.

A registry in UTF-16, in either byte order, should be read like any other and come out as Windows-1252. A line the code page cannot hold should keep its characters. If a file starts as UTF-16 but is not UTF-16 throughout, the save should fail with a clear message and leave the file untouched.

The registry is a file that people open in editors, and the code already expects that. The comment above `kUtf8Mark` describes a file saved as UTF-8 and explains how each of its lines is judged on its own. UTF-16 is the other Unicode form that editors offer, and it also announces itself with a mark: FF FE for little endian, FE FF for big endian. Nothing at this point knows those two marks, so such a file is treated as plain single-byte text.

The first consequence is in `RegistryHasKey`. It converts the key to Windows-1252 and compares it with the start of each line. For serial number 12 the key is "73 90 00 0012", whose bytes begin 37 33 20. In a little-endian UTF-16 file the same characters are stored as 37 00 33 00 20 00. After the first line, a line doesn't even start with 37, because the zero byte that belongs to the preceding line feed becomes its first byte. The comparison fails, `SaveSerialNumber` never calls `confirmOverwrite`, and the serial number is recorded a second time.

The second consequence is in `RegistryWithRecord`, and it is worse. A tiny file shows it: FF FE 41 00 0D 00 0A 00, which is the letter A and a line end. The CR byte and the LF byte each end a line, so the lines are FF FE 41 00, then 00, then 00. Every one is written back with a single-byte CR LF, and the record follows in Windows-1252. The result starts FF FE 41 00 0D 0A 00 0D 0A 00 0D 0A. An editor that trusts the mark shows unrelated characters from the first line end onwards.

With the change, the same eight bytes decode to "A" and a line end. The output is 41 0D 0A, then the record, then 0D 0A, with no mark. That is the form the registry is meant to have, Windows-1252 with CR LF, and it is also how a file with a UTF-8 mark already ends up. For serial number 12, the line now starts with the key, so the question is asked.

I considered teaching the line splitter to work on 16-bit characters as well as on bytes. That would mean a second splitter or a template, plus a second rule for lines that the code page cannot hold. The simpler way is to turn the UTF-16 text into UTF-8 behind `kUtf8Mark` and pass it to `splitLines` as it stands. Line ends, a last line without a line end and the conversion line by line then follow the rules that already exist for UTF-8.

This also settles what happens to a character outside Windows-1252. A euro sign is in the code page and becomes the single byte 80. A name with a Polish Ł is not, so its line keeps its UTF-8 bytes, C5 81 for that letter, and the neighbouring lines are still converted. Such a line looks odd in a Windows-1252 editor, but no character is replaced by a question mark. This is what the existing comment promises for UTF-8, and I see no reason for UTF-16 to be treated differently.

Damaged input needs a decision. `utf8FromUtf16` returns nothing if the bytes after the mark are odd in number, if a surrogate has no partner, or if a character is zero. The first two cannot be converted without losing something. The zero check matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one. Such a file would otherwise pass as UTF-16 with a zero after every ordinary character.

The most likely damaged file is one that the present code has already written to. In the example above, the bytes 0D 0A sit side by side right after 41 00, exactly where one 16-bit character is expected. In real UTF-16 a line end has a zero byte in it, so this pair is a reliable sign of a mix. Read as a character it would be U+0A0D, which is unassigned, or U+0D0A, a Malayalam letter in a big-endian file. I accept refusing that letter in exchange for recognising the mix.

For a damaged file I prefer refusing to repairing. A repair would have to guess where the two-byte text stops and the single-byte text starts, and a wrong guess would alter records of issued serial numbers. `SaveSerialNumber` therefore returns through `fail` before `confirmOverwrite` is called and before `writeWhole` runs. The user gets a German message saying that the file begins as UTF-16 text but does not go on that way, and can put the file right in an editor.

`RegistryHasKey` and `RegistryWithRecord` return a bool and a byte array, so they have no means of reporting damage. For a damaged file they go on working on the bytes as they are, which is what they do now. Their signatures stay the same, because the rest of the program and the tests may call them directly. The refusal belongs in `SaveSerialNumber`, which already returns an error text and is the function that replaces the file.

Decoding is now more work than a scan for line ends, and `SaveSerialNumber` would do it twice if it kept calling the two public functions, with a third pass to find out whether the file is sound. I therefore put the parsed lines and the soundness flag into one small class, `RegistryText`, with `hasKey` and `withRecord` as members. The save builds it once under the lock, and the two public functions become one-line wrappers. `startsWithKey` only forwarded to `startsWith`, so the class calls that directly.

Files without a UTF-16 mark take the same path as before. The constructor passes their bytes straight to `splitLines`, and the key comparison and the replacement loop are the ones the public functions contain now. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and a registry started by this program begins with "KVR Seriennummern". A file holding nothing but a UTF-16 mark has no lines, so the result is just the new record.

I decode the 16-bit units by hand rather than with `QStringDecoder`. The checks for a zero character and for the adjacent CR LF bytes need to see each pair anyway, and an odd byte at the end is easiest to refuse before decoding starts. `isValidUtf16` then deals with the surrogates. The only new header is `<optional>`, which lets the decoder say "not UTF-16" without a separate flag.

Tests should save to a registry in both byte orders and compare the complete resulting bytes. They should check that an existing serial number triggers the question, and that declining leaves the UTF-16 file byte for byte as it was. One line with a euro sign and one with Ł pin down the conversion. An odd byte count, a lone surrogate and a file with single-byte CR LF inside it should each give `RegistryStatus::Failed`, an unchanged file and no question. The existing UTF-8 and plain cases should pass without being touched.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -52,6 +53,9 @@
 // on its own: a line is converted only when it is valid UTF-8 and the code page holds every
 // character of it. Any other line keeps its bytes, so nothing it says is lost to a '?'.
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+// One saved as UTF-16 begins with one of these, by its byte order.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 
 QByteArray fromMarkedLine(const QByteArray& line)
 {
@@ -60,6 +64,36 @@
     if (utf8.hasError()) return line;
     const QByteArray cp = ToCp1252(text);
     return FromCp1252(cp) == text ? cp : line;
+}
+
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+}
+
+// A registry that begins with a UTF-16 mark, as UTF-8 behind the UTF-8 mark, so that its lines
+// are judged as those of any marked registry. Nothing when it is not UTF-16 throughout: an odd
+// byte at the end, half a surrogate pair, a zero character (UTF-32 begins with the same mark),
+// or a CR LF of single bytes, which a Windows-1252 record added to such a file leaves behind.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    const QByteArrayView rest = bytes.sliced(kUtf16LeMark.size()); // both marks are as long
+    if (rest.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(rest.size() / 2);
+    for (qsizetype i = 0; i < rest.size(); i += 2) {
+        if (rest[i] == '\r' && rest[i + 1] == '\n') return std::nullopt;
+        const uchar first = uchar(rest[i]);
+        const uchar second = uchar(rest[i + 1]);
+        const char16_t unit = littleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+        if (unit == 0) return std::nullopt;
+        text.append(QChar(unit));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    QByteArray utf8 = kUtf8Mark.toByteArray();
+    utf8 += text.toUtf8();
+    return utf8;
 }
 
 // The lines of a registry as read back, without their line ends: CR LF, CR alone and LF alone
@@ -84,10 +118,58 @@
     return lines;
 }
 
-bool startsWithKey(const QByteArray& line, const QByteArray& key)
-{
-    return line.startsWith(key);
-}
+// A registry as read back, whichever encoding an editor left it in. It is decoded and split
+// once, however much is asked of it afterwards.
+class RegistryText {
+public:
+    explicit RegistryText(const QByteArray& bytes)
+    {
+        if (!isUtf16(bytes)) {
+            m_lines = splitLines(bytes);
+            return;
+        }
+        const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes);
+        m_intact = utf8.has_value();
+        m_lines = splitLines(utf8.value_or(bytes));
+    }
+
+    // False when the registry begins as UTF-16 but does not go on so. Its lines are then only
+    // its bytes cut at CR and LF, and no record should be added to them.
+    bool intact() const { return m_intact; }
+
+    bool hasKey(const QString& key) const
+    {
+        const QByteArray k = ToCp1252(key);
+        for (const QByteArray& line : m_lines)
+            if (line.startsWith(k)) return true;
+        return false;
+    }
+
+    // The whole registry with record in place of every line that starts with key, or at the
+    // end when there is none.
+    QByteArray withRecord(const QString& key, const QString& record) const
+    {
+        const QByteArray k = ToCp1252(key);
+        const QByteArray rec = ToCp1252(record);
+        QByteArray out;
+        bool replaced = false;
+        for (const QByteArray& line : m_lines) {
+            if (line.startsWith(k)) {
+                out += rec;
+                replaced = true;
+            } else {
+                out += line;
+            }
+            out += "\r\n";
+        }
+        if (!replaced) out += rec + "\r\n";
+        return out;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    bool m_intact = true;
+};
 
 QString systemError(int error)
 {
@@ -257,29 +339,12 @@
 
 bool RegistryHasKey(const QByteArray& registry, const QString& key)
 {
-    const QByteArray k = ToCp1252(key);
-    for (const QByteArray& line : splitLines(registry))
-        if (startsWithKey(line, k)) return true;
-    return false;
+    return RegistryText(registry).hasKey(key);
 }
 
 QByteArray RegistryWithRecord(const QByteArray& registry, const QString& key, const QString& record)
 {
-    const QByteArray k = ToCp1252(key);
-    const QByteArray rec = ToCp1252(record);
-    QByteArray out;
-    bool replaced = false;
-    for (const QByteArray& line : splitLines(registry)) {
-        if (startsWithKey(line, k)) {
-            out += rec;
-            replaced = true;
-        } else {
-            out += line;
-        }
-        out += "\r\n";
-    }
-    if (!replaced) out += rec + "\r\n";
-    return out;
+    return RegistryText(registry).withRecord(key, record);
 }
 
 RegistryResult SaveSerialNumber(const QString& fileName, const RegistryEntry& e, const QString& deviceTyp,
@@ -305,11 +370,14 @@
     if (!exists) {
         bytes = NewRegistry(deviceTyp, record);
     } else {
-        if (RegistryHasKey(old, key) && !(confirmOverwrite && confirmOverwrite())) {
+        const RegistryText text(old);
+        if (!text.intact())
+            return fail(QStringLiteral("beginnt als UTF-16-Text, geht aber nicht so weiter."));
+        if (text.hasKey(key) && !(confirmOverwrite && confirmOverwrite())) {
             result.Status = RegistryStatus::Declined;
             return result;
         }
-        bytes = RegistryWithRecord(old, key, record);
+        bytes = text.withRecord(key, record);
     }
     if (!writeWhole(fileName, bytes, error)) return fail(error);
     result.Status = RegistryStatus::Written;
